The history boundary cases compare only the recorded intervals, in whole seconds, and never look at the times in the task list. A reset that does nothing would still pass both reset cases, and milliseconds charged wrongly at an exit could go unnoticed. Each case should also state what the list shows at the end: its remaining tasks with their exact elapsed milliseconds. Please also cover switching and pausing between two ticks, resetting an idle task while another one runs, and running a task again after a reset. The intervals expected today must stay as they are.

Each `TBoundaryCase` holds a name, a script of steps and the expected `Intervals`. The test plays the steps and compares `Recorded()` with that one string. This is a good check of the history, but the history is only half of what a switch touches. The tracker also keeps a clock per task, and that clock is what the user sees in the list. Nothing in the test reads it.

The gap matters most where the two are meant to differ. The comment on the remove case says that the history keeps B's 4 s through the reset, which is only interesting if the reset really clears B. With the steps `run1 wait4 run0 wait2 delete0 reset0` the expected text is `B 4; A 2`. A `reset0` that silently does nothing gives exactly the same text. The case for the running task has the same weakness: `run0 wait2 reset0 wait1` expects `A 3`, which is also what three seconds without any reset would give.

The second weakness is precision. The exit case advances 1500 ms and expects `A 1`, and the session-end case advances 2500 ms and expects `B 2`, so the remainder below a second is not compared. If the last partial second were charged short by a few hundred milliseconds, both texts could still match.

I therefore give every case a fourth string, `Clocks`, and add a helper of the same name that walks the tracker's rows and writes caption and `ElapsedMs` for each. The tracker exposes `Count()`, `Row()` and `Clock()` publicly, so no production code has to open up. I read `ElapsedMs` rather than the time text, because the value in milliseconds is exact and does not depend on how a time is formatted. Listing all remaining rows, instead of only the task that ran, also shows that an untouched task stays at 0 and that a removed one is gone.

Another way would be to show fractions in `Recorded()`. That would sharpen the seconds but would not help with the resets, since the history is supposed to ignore them. It would also change the interval texts that the cases already state. A separate test for the resets would repeat the same scripts, whereas a second expectation after the same `Play` call lets one script pin both sides and the difference between them.

For the reset of the running task, the present check sees `A 3` and stops there. The new one also expects `A 1000; B 0`: the 2000 ms before the reset are gone and the 1000 ms after it count. A reset without effect would give `A 3000; B 0` and fail. In the remove case the list must end as `B 0`, so both the removal of A and the reset of B have to happen. I expect neither command to ask for confirmation, because the case scripts no answer for one. If one did ask, the fake prompt would close the box unanswered, and the new expectation would probably reveal it.

The other existing cases follow from simple sums. Pause and resume gives `A 3000; B 0`, because the 60 seconds in the pause belong to nobody. The rename gives `C 3000; B 0`: the history splits at the new caption, but the row keeps one clock. Exit gives `A 1500; B 0` and the session end gives `A 0; B 2500`, so the partial seconds are now pinned.

Exact milliseconds also make switches between two ticks worth testing, which the present run and pause cases avoid by always using `wait`. `run0 ms2250 run1 ms1500 stop` must give `A 2; B 1` in the history and `A 2250; B 1500` in the list, so the time since the last reading goes to the task that is being left. The pause variant runs for 1750 ms and then 1500 ms, which the history shows as `A 1; A 1` and the clock as 3250. These two rest on a switch charging the outstanding ticks as exit and session end do; the statement that an interval ends exactly at the switch asks for the same.

Two more cases cover resets away from the running task. Resetting A while B runs must leave B's interval whole, so the history reads `A 3; B 2` and the list `A 0; B 2000`. Resetting a stopped task and running it again must give two intervals, `A 2; A 1`, while the list shows only the last 1000 ms. The interval texts of the existing cases are unchanged, and the comment above the fixture now mentions the list as well, since it describes what is read back.

@@ -15,12 +15,14 @@
     // "delete<row>", "reset<row>", "exit", "quiet" (the session-end and signal save).
     const char* Steps;
     const char* Intervals; // "caption seconds", one per interval, joined by "; "
+    const char* Clocks;    // "caption milliseconds", one per row left in the list, joined by "; "
 };
 void PrintTo(const TBoundaryCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-// A window with tasks A and B whose history is read back as "caption seconds" per interval.
+// A window with tasks A and B whose history is read back as "caption seconds" per interval
+// and whose list is read back as "caption milliseconds" per row.
 class HistoryBoundaryTest : public MainFormFixture, public ::testing::WithParamInterface<TBoundaryCase> {
 public:
     void Play(const QString& Steps) {
@@ -56,6 +58,16 @@
         intervals.removeFirst(); // the header
         return intervals;
     }
+    // What the list itself holds: a reset clears it there, while the history keeps the time.
+    QStringList Clocks() {
+        const TTaskTracker& tracker = Form->Tracker();
+        QStringList clocks;
+        for (int index = 0; index < tracker.Count(); ++index) {
+            const TTaskRow& row = tracker.Row(index);
+            clocks << row.Caption() + u' ' + QString::number(row.Clock().ElapsedMs);
+        }
+        return clocks;
+    }
     std::map<QString, TAction*> Actions;
 };
 } // namespace
@@ -71,18 +83,34 @@
                {QStringLiteral("exit"), &Form->AppExit}};
     Play(QString::fromLatin1(GetParam().Steps));
     EXPECT_EQ(Recorded().join(QStringLiteral("; ")), QString::fromLatin1(GetParam().Intervals));
+    EXPECT_EQ(Clocks().join(QStringLiteral("; ")), QString::fromLatin1(GetParam().Clocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, HistoryBoundaryTest,
     ::testing::Values(TBoundaryCase{"run and stop (the inactivity stop's command)", "run0 wait3 stop wait5",
-                                    "A 3"},
-                      TBoundaryCase{"run another task", "run0 wait2 run1 wait1", "A 2; B 1"},
-                      TBoundaryCase{"pause and resume", "run0 wait2 toggle wait60 toggle wait1", "A 2; A 1"},
-                      TBoundaryCase{"rename of the active task", "run0 wait2 edit0=C wait1", "A 2; C 1"},
-                      // B: the history keeps its 4 s through the reset
+                                    "A 3", "A 3000; B 0"},
+                      TBoundaryCase{"run another task", "run0 wait2 run1 wait1", "A 2; B 1",
+                                    "A 2000; B 1000"},
+                      // no tick before the switch: the time since the last one goes to the task left
+                      TBoundaryCase{"run another task between two ticks", "run0 ms2250 run1 ms1500 stop",
+                                    "A 2; B 1", "A 2250; B 1500"},
+                      TBoundaryCase{"pause and resume", "run0 wait2 toggle wait60 toggle wait1", "A 2; A 1",
+                                    "A 3000; B 0"},
+                      TBoundaryCase{"pause and resume between two ticks",
+                                    "run0 ms1750 toggle ms60000 toggle ms1500 stop", "A 1; A 1",
+                                    "A 3250; B 0"},
+                      TBoundaryCase{"rename of the active task", "run0 wait2 edit0=C wait1", "A 2; C 1",
+                                    "C 3000; B 0"},
+                      // B: the history keeps its 4 s through the reset, the list does not
                       TBoundaryCase{"remove of the active task, then reset of another",
-                                    "run1 wait4 run0 wait2 delete0 reset0", "B 4; A 2"},
-                      TBoundaryCase{"reset of the running task", "run0 wait2 reset0 wait1", "A 3"},
-                      TBoundaryCase{"exit", "run0 ms1500 exit", "A 1"},
-                      TBoundaryCase{"session end and termination signals", "run1 ms2500 quiet", "B 2"}));
+                                    "run1 wait4 run0 wait2 delete0 reset0", "B 4; A 2", "B 0"},
+                      TBoundaryCase{"reset of the running task", "run0 wait2 reset0 wait1", "A 3",
+                                    "A 1000; B 0"},
+                      TBoundaryCase{"reset of an idle task while another runs",
+                                    "run0 wait3 run1 wait1 reset0 wait1", "A 3; B 2", "A 0; B 2000"},
+                      TBoundaryCase{"reset of a stopped task, then run again",
+                                    "run0 wait2 stop reset0 run0 wait1", "A 2; A 1", "A 1000; B 0"},
+                      TBoundaryCase{"exit", "run0 ms1500 exit", "A 1", "A 1500; B 0"},
+                      TBoundaryCase{"session end and termination signals", "run1 ms2500 quiet", "B 2",
+                                    "A 0; B 2500"}));
